`kestra-cli help write` prints the whole command listing, as if the word after `help` had not been typed, and `help wirte` does the same without reporting the misspelling. Please make `kestra-cli help <command>` print what `kestra-cli <command> --help` prints. When the word names no command, it should fail with the usual unknown-command line on stderr and the usage exit status. Plain `help`, `help help`, `help` followed by an option, `-h`, `--help` and `--version` should keep their present output. The general listing should mention the new form, so that people can find it.

The branch in `main` that handles `help`, `-h`, `--help` and `--version` looks only at `name`, the first argument. If `name` is `--version` it prints the version text, and otherwise it calls `PrintUsage(std::cout)`. Nothing in that branch reads `args[1]`, so a command name typed after `help` is dropped silently. That is awkward because many command-line tools with subcommands accept this form, and the user gets a long table instead of the one entry they asked for.

Take `kestra-cli help write`. Today `name` is `help`, the `else` arm runs, and the full listing goes to stdout. With the new lines, `HelpTopic` returns `write`, `FindCommand` finds its table row, and `PrintCommandHelp` prints a line starting `usage: kestra-cli write`, then the indented description, then whatever `CommandNotes` has for it. Now take `kestra-cli help wirte`. Today it prints the same full listing as a valid request does. Afterwards it prints `kestra-cli: unknown command 'wirte' (try kestra-cli help)` on stderr and returns `kExitUsage`, which is 2.

The per-command text already exists, but it is written inline where the `AsksForHelp` check succeeds: `Usage(name)`, the description and `CommandNotes(name)`. Copying that expression into the help branch would work today, but the two forms could drift apart later. I prefer to move it into `PrintCommandHelp`, which takes the stream and the table row, and call it from both places. It passes `command.name` where the inline code passes `name`. The two are equal there, since the row is the one selected for that name, so the text of `<command> --help` does not change.

Another possibility is to rewrite `help write` as `write --help` and let the normal dispatch handle it. That needs a second argument vector built only to be taken apart again. Looking the row up directly is simpler, and it keeps the help request away from any code that could run a command.

The lookup needs a small function, `FindCommand`, which returns a pointer to the row or null. `Usage` contains exactly this search as a loop over `kCommands`, so I let it call `FindCommand` instead of leaving one more copy of the loop in the file. Its results stay as they are: a known name gives its synopsis, and an unknown one falls through to the generic usage line. That matters because several subcommands put `Usage` text inside their own error messages.

Not every word after `help` should count as a command name. `help --help` and `help -h` print the general listing today, and it would be odd to answer them with an unknown-command error. The same goes for `help help`. `HelpTopic` therefore returns nothing when the second argument is `help` or starts with `-`, and those calls reach `PrintUsage` as before. An empty string after `help` is neither of these, so it is reported as an unknown command, which seems right for a script whose variable expanded to nothing.

I limit the new form to the word `help`. `kestra-cli --help write` and `kestra-cli -h write` keep the general listing, because there the flag belongs to the program and not to a command. `HelpTopic` checks `args[0]` for this, which also keeps `--version` out of the lookup. Words after the command name are ignored, so `help channel FILE` explains `channel`. This resembles `AsksForHelp`, which lets `--help` win wherever it stands among the arguments.

An unknown name is now rejected in two places, so the message and its exit status move into `FailUnknownCommand`, and the end of `main` returns its result. The wording and the stream are the same as before for `kestra-cli wirte`. In the help branch the check comes before anything is printed, so stdout stays empty when the name is wrong. On success the text goes to `std::cout` ahead of the existing flush and stream check, so a closed pipe is still noticed there. In the `--help` path I keep an explicit `std::flush` after the shared printer, because the return below it tests the stream state.

The comment above the help branch says that these names are handled before the table lookup. That is no longer quite true once `help` consults the table, so it has to say that the names are not commands themselves and that `help` may name one. The listing's closing lines gain one line for `help <command>`, while the existing sentences about `--help` and `--version` keep their wording.

A test should compare stdout of `help write` with stdout of `write --help` and expect them to be identical, with exit status 0. It should also check that `help wirte` leaves stdout empty, writes the unknown-command line to stderr and exits with 2. Finally, `help`, `help help`, `help --help` and `--help write` should all give the same general listing.

@@ -104,6 +104,7 @@
         out << line << command.description << '\n';
     }
     out << "\nkestra-cli <command> --help shows the usage of one command;\n"
+           "kestra-cli help <command> shows the same;\n"
            "kestra-cli --version shows the version and the licence.\n";
 }
 
@@ -112,6 +113,37 @@
     // "--help" is matched in any position, "-h" only when it is the command's sole argument.
     return std::find(args.begin(), args.end(), "--help") != args.end() ||
            (args.size() == 1 && args.front() == "-h");
+}
+
+// The table row of the command called name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command name in "help <command>"; args are all of the program's arguments. Nothing when
+// the general listing is wanted: "help" alone, "help help" or "help" followed by an option.
+std::optional<std::string_view> HelpTopic(std::span<const std::string> args) {
+    if (args.size() < 2 || args[0] != "help" || args[1] == "help" || args[1].starts_with('-')) {
+        return std::nullopt;
+    }
+    return args[1];
+}
+
+// The help of one command, the same for "<command> --help" and "help <command>".
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << Usage(command.name) << "\n  " << command.description << '\n'
+        << CommandNotes(command.name);
+}
+
+// Prints the one line for a name that is no command and hands back the usage exit code.
+int FailUnknownCommand(std::string_view name) {
+    std::cerr << "kestra-cli: unknown command '" << name << "' (try kestra-cli help)\n";
+    return kExitUsage;
 }
 
 // Runs a subcommand; anything it throws ends the program as every failure does: one line on
@@ -134,10 +166,8 @@
 
 // An unknown name gets the generic usage line rather than an empty string.
 std::string Usage(std::string_view name) {
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            return "usage: kestra-cli " + Synopsis(command);
-        }
+    if (const Command* const command = FindCommand(name)) {
+        return "usage: kestra-cli " + Synopsis(*command);
     }
     return "usage: kestra-cli <command> [arguments]";
 }
@@ -154,11 +184,19 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
-    // These names are handled before the table lookup, and their output goes to stdout. The flush
-    // makes a write error, such as a closed pipe, show in the stream state before the check.
+    // These names are no commands of the table, though "help" may be followed by one. What they
+    // show goes to stdout. The flush makes a write error, such as a closed pipe, show in the
+    // stream state before the check.
     if (name == "help" || name == "-h" || name == "--help" || name == "--version") {
+        const std::optional<std::string_view> topic = HelpTopic(args);
+        const Command* const explained = topic ? FindCommand(*topic) : nullptr;
+        if (topic && explained == nullptr) {
+            return FailUnknownCommand(*topic);
+        }
         if (name == "--version") {
             std::cout << kestra::VersionText("kestra-cli");
+        } else if (explained != nullptr) {
+            PrintCommandHelp(std::cout, *explained);
         } else {
             PrintUsage(std::cout);
         }
@@ -177,8 +215,8 @@
             // Help is answered before the command runs, so "write --help" never touches a radio or
             // a file.
             if (AsksForHelp(ctx.args)) {
-                std::cout << Usage(name) << "\n  " << command.description << '\n'
-                          << CommandNotes(name) << std::flush;
+                PrintCommandHelp(std::cout, command);
+                std::cout << std::flush;
                 // std::flush above pushes the text out first, so a failed write is caught here and
                 // exits as a failure.
                 return std::cout ? kExitOk : Fail(ctx, "cannot write to standard output");
@@ -186,6 +224,5 @@
             return RunGuarded(command, ctx);
         }
     }
-    std::cerr << "kestra-cli: unknown command '" << name << "' (try kestra-cli help)\n";
-    return kExitUsage;
-}
+    return FailUnknownCommand(name);
+}
